Several rules that TOvApplication documents have no check in its tests. Cover these:
- shared data folders get mode 1777 under a restrictive umask, while ForceFolder's folders follow the umask
- ForceFolder refuses "/" and drops empty levels
- a regular file in place of a data folder level is refused and left intact
- an empty ORVEX_DOMAIN counts as unset
- UserNameOfUid gives the documented form
- a session name wins over a winstation, and an empty or console winstation adds nothing
- the first of several shell processes is chosen

Without these checks, a regression in who may write where, or in who is named, could go unnoticed. Program behaviour stays as it is.

The tests already cover the ordinary path of each helper except UserNameOfUid, so what I look for is rules the interface states that no expectation would catch if they broke. The ones I pick concern folder modes, refused folder levels, user names, terminal names and the choice of the shell process. They belong together because they decide who may write to a folder and which user or terminal a record names. The program itself does not need to change, only the expectations around it.

The first gap is the umask. The interface promises mode 1777 for every folder created inside the data folder, and mode 0777 less the umask for ForceFolder. A test that never sets the umask depends on whatever the calling shell hands down. If that umask is 0, a helper that only calls mkdir with 01777 and forgets a chmod produces the right mode by luck.

A fixed umask removes that luck. With 077, a bare mkdir with 01777 yields 01700, and IsShared, which probably compares against exactly 01777, returns false. A correct helper sets the mode explicitly and still gives 01777. I check this for the data folder, for Logs, and for each level of a user folder from 1234/ down to 1234/Usuarios/DOM/ANA/, because a helper could easily fix the mode of the last level alone.

The umask belongs to the whole process, so leaving it changed would affect any later test in the same binary. I considered calling umask by hand at the start and end of each test, but std::filesystem calls can throw and skip the second call. A small class that saves the previous mask in its constructor and restores it in its destructor is safer. Both new umask tests use it, so it earns its few lines. I delete its copy operations, because a copy would restore the mask twice.

ForceFolder is the opposite case, and I want the two rules pinned side by side so that nobody merges them by mistake. With umask 027 the folders m and m/n should both end at 0750, since 0777 less 027 is 0750. If ForceFolder started to share its folders as the data folder does, the result would be 0777 in the permission bits and the test would fail. I mask with fs::perms::all before comparing, so that a set-group-ID bit inherited from the temporary folder does not disturb the result.

Two further ForceFolder rules fit next to the existing check that a?b is never created. The interface says empty levels drop out and the file system's root is refused. For the first, the temporary root followed by //p//q/ should come back as the clean path ending in p/q/, and that folder should exist. For the second, "/" must return false even though it is a folder. An implementation that only asks whether the path is a directory would wrongly accept it. I do not check what the text holds after that refusal, because the interface does not say.

The tests around symbolic links show that a linked level makes both GetCommonDataFolder and GetUserDataFolder return empty text and that the link's target stays empty. The interface treats a regular file the same way, yet that half has no expectation there. I put a file named 5678 in the data folder and ask for it as the last level, as a level on the way to Wrk, and as an installation key. All three should give empty text, and the file should still hold its single x, which rules out a helper that deletes the file to make room.

For user names, the present expectations set ORVEX_DOMAIN to mydom and to 300 letters. The interface also says an empty value counts as not set, so the domain falls back to the short host name. If the code only tested whether the variable exists, an empty value would give a name that starts with a backslash. With the new check, the expected text is the upper-cased host name, a backslash and the upper-cased login, the same as with no variable at all.

UserNameOfUid is public and should have expectations of its own. It promises the same form as GetCurrentUserName for the owner of some process. I check that it agrees with GetCurrentUserName for the effective uid, and I check uid 0 against LoginNameOfUid. If the tests run as root, those two uids coincide, which is harmless. With 300 letters d as the domain, the result is cut to 250 characters, so it must be exactly 250 letters D. Comparing the whole text also proves that the cut drops the end and not the start.

I leave a uid without a passwd entry out of that test. LoginNameOfUid documents the decimal number for it, and UserNameOfUid probably passes that on, but the latter's own description does not say so. A test should not settle a question the interface leaves open. Uid 0 and the effective uid are enough to show that the argument is honoured whenever the tests run as an ordinary user.

The terminal name table has a session alone, a winstation alone, and an empty session with WS1. It does not show which of two useful values wins, nor what a winstation of Console does. For RDP-Tcp#3 with WS1, the result must be the host followed by {RDP-Tcp#3}. For a winstation of Console or CONSOLE without a session, the result must be the bare host. An empty winstation must also add nothing, since otherwise an empty pair of braces would follow the host. These are plain rows in the existing table, so the loop that sets and unsets the variables needs no change.

The last gap is the choice between several shell processes. OpenShellProcess promises the first match in process-list order, and ListProcesses gives ascending pids. I start two children with the same name, each linked in its own folder because two links cannot share one path. I cannot assume the child started first has the lower pid, as pids can wrap around. The test therefore compares the two pids and expects the lower one.

Holding each child in a std::optional lets me end them one at a time. After the lower one is reset, the higher pid should be returned, and after both are gone the answer should be 0 and GetShellProcessUser should throw OvApplicationError. NamedChild reaps its process on destruction, so no zombie should remain in the list to confuse the second look. While both run, I also set ORVEX_DOMAIN to mydom and expect MYDOM and the login, which ties the process owner to the same naming rule as the other user names.

I give these children the name orvexdesk, which should differ from the name any other test uses for a shell process. If a test runner starts test cases in parallel, a shared name would let one test find the other's child and fail at random. The helper's own wait for the command name should cover the moment between spawn and exec, so I add no sleeps. All the expectations rest on documented rules, so they should pass against the program as it stands.

@@ -45,6 +45,18 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kWinLogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\WinLogon";
 
+// Sets the process's umask and puts the previous one back in its destructor.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The environment variables these functions read, restored after each test.
 class AppTest : public ::testing::Test {
  protected:
@@ -91,6 +103,21 @@
   EXPECT_EQ(TOvApplication::GetCommonDataFolder("1234\\Wrk\\"), DataFolder() + "1234/Wrk/");
   EXPECT_TRUE(IsShared(DataFolder() + "1234/"));
   EXPECT_TRUE(IsShared(DataFolder() + "1234/Wrk/"));
+}
+
+TEST_F(AppTest, SharedFoldersIgnoreTheUmask) {
+  // This umask takes every right from group and others; the folders still come out as 1777, on
+  // every level and not just the last.
+  ScopedUmask tight(077);
+  EXPECT_EQ(TOvApplication::GetCommonDataFolder("Logs"), DataFolder() + "Logs/");
+  EXPECT_TRUE(IsShared(DataFolder()));
+  EXPECT_TRUE(IsShared(DataFolder() + "Logs/"));
+  EXPECT_EQ(TOvApplication::GetUserDataFolder("1234", "DOM\\ANA"),
+            DataFolder() + "1234/Usuarios/DOM/ANA/");
+  for (const char* level :
+       {"1234/", "1234/Usuarios/", "1234/Usuarios/DOM/", "1234/Usuarios/DOM/ANA/"}) {
+    EXPECT_TRUE(IsShared(DataFolder() + level)) << level;
+  }
 }
 
 TEST_F(AppTest, CommonAppDataValueIsExpandedOnce) {
@@ -143,6 +170,23 @@
   EXPECT_EQ(TOvApplication::GetCurrentUserName(), "MYDOM\\" + Login());
   SetEnv("ORVEX_DOMAIN", std::string(300, 'd'));
   EXPECT_EQ(TOvApplication::GetCurrentUserName().size(), 250u);
+  // An empty domain counts as unset.
+  SetEnv("ORVEX_DOMAIN", "");
+  EXPECT_EQ(TOvApplication::GetCurrentUserName(), ToUpper(ShortHostName()) + "\\" + Login());
+}
+
+TEST_F(AppTest, UserNameOfUid) {
+  // The form of GetCurrentUserName for a given owner. The process's user and root may be the same.
+  EXPECT_EQ(TOvApplication::UserNameOfUid(EffectiveUid()), TOvApplication::GetCurrentUserName());
+  EXPECT_EQ(TOvApplication::UserNameOfUid(0),
+            ToUpper(ShortHostName()) + "\\" + ToUpper(LoginNameOfUid(0)));
+  SetEnv("ORVEX_DOMAIN", "mydom");
+  for (uid_t uid : {EffectiveUid(), uid_t{0}}) {
+    EXPECT_EQ(TOvApplication::UserNameOfUid(uid), "MYDOM\\" + ToUpper(LoginNameOfUid(uid))) << uid;
+  }
+  // The cut to 250 characters drops the end of the name.
+  SetEnv("ORVEX_DOMAIN", std::string(300, 'd'));
+  EXPECT_EQ(TOvApplication::UserNameOfUid(0), std::string(250, 'D'));
 }
 
 TEST_F(AppTest, UserDataFolderOfTheProcessUser) {
@@ -243,6 +287,28 @@
   EXPECT_EQ(odd, (root_ / "a-b/c-d-e").string() + "/");
   EXPECT_TRUE(fs::is_directory(root_ / "a-b/c-d-e"));
   EXPECT_FALSE(fs::exists(root_ / "a?b"));
+
+  // Empty levels drop out of the path.
+  std::string doubled = root_.path().string() + "//p//q/";
+  EXPECT_TRUE(TOvApplication::ForceFolder(doubled));
+  EXPECT_EQ(doubled, (root_ / "p/q").string() + "/");
+  EXPECT_TRUE(fs::is_directory(root_ / "p/q"));
+
+  // The root of the file system is refused although it is a folder.
+  std::string top = "/";
+  EXPECT_FALSE(TOvApplication::ForceFolder(top));
+}
+
+TEST_F(AppTest, ForcedFoldersFollowTheUmask) {
+  // Unlike the shared data folders, these get 0777 less the umask, parents included.
+  ScopedUmask mask(027);
+  std::string folder = (root_ / "m/n").string();
+  EXPECT_TRUE(TOvApplication::ForceFolder(folder));
+  for (const char* level : {"m", "m/n"}) {
+    EXPECT_EQ(fs::status(root_ / level).permissions() & fs::perms::all, fs::perms(0750)) << level;
+  }
+  // A folder that is already there is accepted.
+  EXPECT_TRUE(TOvApplication::ForceFolder(folder));
 }
 
 // An existing folder keeps its own mode instead of being made shared.
@@ -260,6 +326,14 @@
   EXPECT_EQ(TOvApplication::GetCommonDataFolder("1234\\Wrk"), "");
   EXPECT_EQ(TOvApplication::GetUserDataFolder("1234", "DOM\\ANA"), "");
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+
+  // A regular file in a level's place is refused too, as the last level or on the way, and it
+  // keeps its content.
+  WriteFile(root_ / "var/lib/Orvex/5678", "x");
+  EXPECT_EQ(TOvApplication::GetCommonDataFolder("5678"), "");
+  EXPECT_EQ(TOvApplication::GetCommonDataFolder("5678\\Wrk"), "");
+  EXPECT_EQ(TOvApplication::GetUserDataFolder("5678", "DOM\\ANA"), "");
+  EXPECT_EQ(test::ReadFile(root_ / "var/lib/Orvex/5678"), "x");
 }
 
 TEST_F(AppTest, TerminalName) {
@@ -279,6 +353,12 @@
       {"RDP-Tcp#3", nullptr, host + "{RDP-Tcp#3}"},
       {nullptr, "WS1", host + "{WS1}"},
       {"", "WS1", host + "{WS1}"},
+      // A session wins over a winstation, and an empty or console winstation adds nothing.
+      {"RDP-Tcp#3", "WS1", host + "{RDP-Tcp#3}"},
+      {nullptr, "", host},
+      {"", "", host},
+      {nullptr, "Console", host},
+      {"", "CONSOLE", host},
   };
   for (const Case& c : cases) {
     if (c.session) SetEnv("SESSIONNAME", c.session);
@@ -358,6 +438,33 @@
   }
 }
 
+TEST_F(AppTest, ShellProcessIsTheFirstOfSeveral) {
+  // Two processes of the same name; each link needs a folder of its own.
+  fs::create_directories(root_ / "one");
+  fs::create_directories(root_ / "two");
+  std::optional<NamedChild> first;
+  std::optional<NamedChild> second;
+  first.emplace(root_ / "one", "orvexdesk");
+  second.emplace(root_ / "two", "orvexdesk");
+  SetMachineValue(kWinLogon, "Shell", "orvexdesk");
+
+  // The process list is in ascending pid order. Pids can wrap around, so the child started first
+  // need not have the lower one.
+  const bool in_order = first->pid() < second->pid();
+  std::optional<NamedChild>& lower = in_order ? first : second;
+  std::optional<NamedChild>& higher = in_order ? second : first;
+  EXPECT_EQ(TOvApplication::OpenShellProcess(), lower->pid());
+  SetEnv("ORVEX_DOMAIN", "mydom");
+  EXPECT_EQ(TOvApplication::GetShellProcessUser(), "MYDOM\\" + Login());
+
+  // When the first one ends the next is found, and then none.
+  lower.reset();
+  EXPECT_EQ(TOvApplication::OpenShellProcess(), higher->pid());
+  higher.reset();
+  EXPECT_EQ(TOvApplication::OpenShellProcess(), 0);
+  EXPECT_THROW(TOvApplication::GetShellProcessUser(), OvApplicationError);
+}
+
 // A listening AF_UNIX socket standing for a display server.
 class DisplaySocket {
  public:
